Reserve the name __zarn_exists_outer_rn inside full EXISTS { ... } subqueries of staged queries. The engine uses this variable to tell which outer row a subquery row belongs to. Today a WITH in the body that supplies its own item under that name is accepted as if it were the engine's row number, so the wrong outer rows can be kept without any error.

A body whose MATCH, OPTIONAL MATCH, WITH, UNWIND or index query uses the name for one of its variables should be refused as an invalid query, with a message that gives the name. Other bodies should behave as before.

A full EXISTS subquery runs once for all outer rows of a block, so each row inside it has to say which outer row it came from. That is the job of the value variable named by kExistsOuterRn, whose text is __zarn_exists_outer_rn. Every WITH passes it on, and the final RETURN returns it alone. The test is only as good as that number: if something else sits under the name, the wrong outer rows are kept or dropped.

The weak point is carry_outer_rn. It adds the row number to a WITH only when no item satisfies is_outer_rn_item, and for an aliased item that function compares nothing but the alias name. The expression behind the alias is never looked at. The name is an ordinary identifier, so I have to assume that a query can contain it. Whether the front end turns such names away earlier still has to be checked, but nothing in these functions relies on that.

Take the body MATCH (n)-->(m) WITH m, 1 AS __zarn_exists_outer_rn RETURN m. Under the present lines, the second WITH item counts as the row number, so carry_outer_rn adds nothing. The RETURN then yields 1 for every match, whichever outer row it belongs to. EXISTS would keep the outer row numbered 1 if any row matched at all, and NOT EXISTS would drop that same row. Under the new lines, this body raises an InvalidQuery error saying that the name __zarn_exists_outer_rn is reserved in EXISTS subqueries. With 1 AS one in its place, the body is accepted as before and the WITH receives the row number as an extra item.

Making is_outer_rn_item stricter, so that only an alias of the variable itself counts, looks like a smaller remedy, but it does not work. The WITH would then hold two items with the same output name, the user's and the engine's, and the later stages would have to choose between them. Renaming the user's variable would mean rewriting each expression in the body that reads it, which is a lot of machinery for a name nobody needs. A refusal is simple and tells the author what to change.

WITH is not the only clause that introduces variables. A path, node or relationship in MATCH or OPTIONAL MATCH can carry the name, and so can the alias of an UNWIND and the entity or score variable of a full-text or vector query. These probably clash with the carried value during lowering or replace it, and neither outcome would explain itself to the author. I therefore check them all in one function over a clause, with a small helper for the patterns. For WITH I reuse is_outer_rn_item, which also refuses a bare __zarn_exists_outer_rn item. That is right, because such an item would read the engine's number and not a value of the user's.

RETURN items stay out of the check on purpose. The RETURN is rewritten to return the row number alone, so an alias written there never reaches the result and does no harm. The outer query's own variables are a separate matter: the check covers what a body uses, and whether an outer variable of that name needs its own refusal still has to be checked.

The position of the check matters. It has to see the body as written, before any WITH receives the engine's item, or it would refuse every body that contains a WITH. The start of lower_exists is such a place. I put the check after refuse_row_mixing_exists_body, so a body that is refused there today keeps its present message. lower_script_block already throws InvalidQuery for bodies whose rows cannot be kept apart per outer row, and this refusal is of the same sort, so its caller meets no new kind of error.

Tests should cover one refused body per kind of clause, including a named path and a relationship variable, and check both the error kind and the name in the message. A body with the alias only in its RETURN should still be accepted. So should a body with several ordinary WITH clauses, which would catch the check being run after the row number has been added. A full EXISTS nested in another is worth a case as well, since the inner body should be judged by its own clauses.

@@ -86,6 +86,19 @@
   return scope;
 }
 
+// Whether a path, node or relationship of the patterns has the outer row
+// number's name.
+bool patterns_use_outer_rn(const std::vector<ql::PathPattern>& paths) {
+  const auto named = [](const auto& element) { return element.var == kExistsOuterRn; };
+  for (const ql::PathPattern& path : paths) {
+    if (named(path)) return true;
+    for (const ql::PatternAtom& atom : path.pattern) {
+      if (std::visit(named, atom)) return true;
+    }
+  }
+  return false;
+}
+
 ql::Expression outer_rn_item() {
   return ql::Expression(ql::Alias{types::Box<ql::Expression>(ql::Expression(ql::VarE{std::string(kExistsOuterRn)})),
                                   std::string(kExistsOuterRn)});
@@ -97,12 +110,42 @@
   return alias != nullptr && alias->name == kExistsOuterRn;
 }
 
+// Whether a clause of a body as written uses the outer row number's name
+// for a variable. A RETURN may: its items are replaced.
+bool clause_uses_outer_rn(const ql::Clause& clause) {
+  if (const auto* match = std::get_if<ql::MatchClause>(&clause)) return patterns_use_outer_rn(match->pattern);
+  if (const auto* optional = std::get_if<ql::OptionalMatchClause>(&clause)) {
+    return patterns_use_outer_rn(optional->match_.pattern);
+  }
+  if (const auto* with = std::get_if<ql::WithClause>(&clause)) {
+    return std::any_of(with->exprs.begin(), with->exprs.end(), is_outer_rn_item);
+  }
+  if (const auto* unwind = std::get_if<ql::UnwindClause>(&clause)) return unwind->as_var == kExistsOuterRn;
+  if (const auto* fulltext = std::get_if<ql::FulltextQueryNodesClause>(&clause)) {
+    return fulltext->node_var == kExistsOuterRn || fulltext->score_var == kExistsOuterRn;
+  }
+  if (const auto* vector = std::get_if<ql::VectorQueryNodesClause>(&clause)) {
+    return vector->node_var == kExistsOuterRn || vector->score_var == kExistsOuterRn;
+  }
+  return false;
+}
+
+// A variable of that name would be taken for the outer row number.
+void refuse_outer_rn_in_body(const std::vector<ql::Clause>& body) {
+  if (std::any_of(body.begin(), body.end(), clause_uses_outer_rn)) {
+    throw invalid_query("the name " + std::string(kExistsOuterRn) + " is reserved in EXISTS subqueries");
+  }
+}
+
+// An item of that name is one added here before: bodies with their own are
+// refused.
 void carry_outer_rn(ql::WithClause& with) {
   if (std::none_of(with.exprs.begin(), with.exprs.end(), is_outer_rn_item)) with.exprs.push_back(outer_rn_item());
 }
 
 // Every WITH passes the outer row number on, and the RETURN returns it
-// alone: only whether a row comes out matters.
+// alone: only whether a row comes out matters. The body must have passed
+// refuse_outer_rn_in_body.
 std::vector<ql::Clause> with_outer_rn(const std::vector<ql::Clause>& body) {
   std::vector<ql::Clause> rewritten;
   bool returned = false;
@@ -125,6 +168,7 @@
 std::shared_ptr<const ExistsPlan> lower_exists(const ExistsConjunct& conjunct, const ir::FunctionRegistry& registry,
                                                const ir::CarriedScope& scope) {
   refuse_row_mixing_exists_body(conjunct.subquery.body);
+  refuse_outer_rn_in_body(conjunct.subquery.body);
   auto lowered = std::make_shared<ExistsPlan>();
   lowered->negated = conjunct.negated;
   ir::CarriedScope carried = scope;
